The test that a click in the functions window gives its search field the focus checks only the case where no field exists. It would pass even if a click never gave focus. Pin down the promised behaviour, including losing that focus on a click elsewhere.

AClickInTheFunctionsWindowGivesItsSearchFieldTheFocus promises more than it checks. It clicks inside searchBoxRect and expects searchHasFocus to be false, with the message "no search field". Then it sets searchHasFocus to true by hand, clicks in the text merge window and expects false again. No step expects a click to turn the flag on, so the half of the behaviour that gives the test its name is untested. If the click handler always cleared searchHasFocus, both expectations would still hold.

FocusFunctionsSearchOnClick is declared with the rule that the field, when it is up, takes the keys for a click in the functions window and gives them up for a click elsewhere. The test therefore needs a real field. I create one with WENew at the start but leave gFunctionsWindowState.searchField alone until the no-field check is done. Then I assign it and set listSelect to kFunctionsSearchGroup, because the focus is only kept while the list shows the search. Setting the flag by hand is no longer needed, since the click itself now produces the focus that the later click takes away.

For the click that gives the focus I use kOutside rather than kInside. The rule covers a click in the functions window, not just in its search box, and kOutside, at 120, 150, lies clear of kButton, which is the search box here. That also keeps text selection inside the field out of this test. With a handler that never gives focus, the present test sees false, then its own true turned to false, and passes. The new test expects true after the kOutside click, so it fails there. With the declared behaviour, the flag goes false, true, false.

The field stays up during the click in the text merge window, so the final false cannot be explained by the field being absent. Afterwards searchField goes back to null before WEDispose frees the field, so the window state does not keep a dangling reference for the fixture's teardown.

@@ -645,18 +645,29 @@
     WEDispose(field);
 }
 
-// A click in the functions window gives its search field the focus; a click elsewhere takes it away.
+// A click anywhere in the functions window gives its search field, when it is up, the focus; a click
+// elsewhere takes it away.
 TEST_F(ToolWindowClicks, AClickInTheFunctionsWindowGivesItsSearchFieldTheFocus) {
+    LongRect box;
+    WESetLongRect(&box, 0, 0, 135, 14);
+    WEReference field = nullptr;
+    ASSERT_EQ(WENew(&box, &box, 0, &field), noErr);
     gFunctionsWindowState.opened.window = window;
     gFunctionsWindowState.searchBoxRect = kButton;
     ClickAndRelease(kInside, kInside);
     EXPECT_FALSE(gFunctionsWindowState.searchHasFocus) << "no search field";
     EXPECT_FALSE(Called("ClickInFunctionsSearchField"));
+    // The field is up and the list shows the search: a click beside the search box is enough.
+    gFunctionsWindowState.searchField = field;
+    gFunctionsWindowState.listSelect = kFunctionsSearchGroup;
+    ClickAndRelease(kOutside, kOutside);
+    EXPECT_TRUE(gFunctionsWindowState.searchHasFocus) << "the search field is up";
     gFunctionsWindowState.opened.window = nullptr;
     gTextMergeWindowState.opened.window = window;
-    gFunctionsWindowState.searchHasFocus = true;
     ClickAndRelease(kOutside, kOutside);
-    EXPECT_FALSE(gFunctionsWindowState.searchHasFocus);
+    EXPECT_FALSE(gFunctionsWindowState.searchHasFocus) << "a click in another window";
+    gFunctionsWindowState.searchField = nullptr;
+    WEDispose(field);
 }
 
 } // namespace
